The operators and parentheses of a condition are spelled out twice in the lexer: once where a condition's word ends, and again in the branches that read them and work out how many bytes to advance. Anyone adding or changing an operator has to keep both in step, and a miss splits conditions wrongly without a compile error. Skipping leading blanks is likewise written out three times. Please restructure this so that each operator and parenthesis is described in one place and leading blanks are skipped by one rule. Tokens, offsets and error messages must stay exactly as they are.

The knowledge of what a condition's symbols look like lives in two places today. `ends_condition_word` lists the bytes `(`, `)`, `<`, `>`, `=` and `!` next to the blank and the quote. `Lexer::next` then has a chain of branches that tests the same six bytes again, decides the token's kind and `Op`, and advances `at_` by 1 or 2. Nothing ties the two lists together.

That is a maintenance risk more than a present fault. If someone adds an operator to the branches in `next` and forgets `ends_condition_word`, the operator is recognised only at the start of a token and gets swallowed when it directly follows a word. If they do the reverse, the byte falls to the last branch, `return word(mode)`, although it is also a byte that ends a word, so the word reader probably returns an empty word without moving the offset. Neither slip is caught by the compiler.

The branches are also harder to read than the grammar they express. The parenthesis branch sets only a kind, the `<` and `>` branch holds a nested conditional that chooses among four operators, and the `=` and `!` branch mixes an error with a success path. The variable `after` exists only to look one byte ahead, and it needs a `'\0'` stand-in for the end of the line, with a comment to explain it.

I therefore describe the eight symbols in a table, `kSymbols`, where each entry holds the bytes as written, the token kind and the `Op`. Two small functions read the table. `symbol_at` finds the symbol at the start of a given text, and `ends_condition_word` asks whether a byte is the first byte of any entry. A new operator then means one new entry plus, if it is a new kind of comparison, its value in `Op`.

`symbol_at` takes the longest match rather than the first. With a first match, the table would work only if `<=` stood before `<`, which is an ordering rule that a later reader could easily break. The loop goes over eight entries of one or two bytes, so comparing lengths costs nothing worth measuring. I considered keeping a `switch` on the first byte inside `next`, but that would still leave the set of bytes written twice.

The lone `=` and `!` need care, because they are not symbols but must still stop a word and produce their own messages. This follows from the table without a special entry: `==` and `!=` start with those bytes, so `ends_condition_word` returns true for them, while `symbol_at` finds nothing when the second byte is not `=`. In `next`, a missing symbol at that point can only mean one of these two bytes, because each of the other four is an entry on its own. The choice between `mistake::single_equals` and `mistake::single_bang` therefore needs only one test.

Take the text `>=5` with the offset at `>` in condition mode. Today `c` is `>`, `after` is `=`, `with_equal` is true, the operator becomes `Op::greater_equal` and `at_` moves 2 bytes. With the table, both `>` and `>=` match, the longer one wins, and the token gets the same operator, the text `>=` and the same 2-byte advance. For `>5` only the one-byte entry matches, which gives `Op::greater` and an advance of 1, as before.

Now take a condition whose last byte is `=`. Today `after` is `'\0'`, which differs from `=`, so `single_equals` is thrown. In the new code the remaining text is just `=`, which does not start with `==`, so `symbol_at` returns a null pointer and the same mistake is thrown. The end of the line needs no stand-in byte, because `starts_with` already handles a text shorter than the symbol. In both versions `at_` still points at the offending byte when the exception leaves.

Parentheses deserve a check because they carry an `Op` that nobody should read. The present code leaves `t.op` at the default of `Token`, which is `Op::equal`. I give `Symbol::op` the same default, so copying it into the token changes nothing, and the two parenthesis entries do not have to name an operator. The token's `text`, `begin` and `end` also come out the same, since the matched entry's bytes are by definition the bytes at `at_`. That matters because the condition reader cuts a part out of the line using a begin and an end offset, and an offset wrong by one byte would damage the condition's text.

The order of decisions in `next` has to stay as it is. The quote is handled first in both modes, and words mode then returns a word before any symbol is considered, so `wysokosc>5` remains one token there. In condition mode a byte that does not end a word starts one. Since blanks have been skipped and the quote has been handled by then, a byte for which `ends_condition_word` returns true must begin a symbol or be a lone `=` or `!`.

The second repetition is the skipping of leading blanks. `next` does it with an index loop, `rest` with `remove_prefix`, and `is_blank_or_comment` with a `continue` inside a loop over the characters. All three ask for the first byte that is not a blank, so I add `skip_blanks`, which returns that position or the size of the text when there is none. The trailing trim in `rest` runs in the other direction and occurs there once, so it stays a loop.

In `is_blank_or_comment` the result becomes a single expression: either the position equals the line's size, or the byte there is `#`. For `  # note` the position is 2, the byte is `#` and the answer is true, as it is today. For `run # note` the position is 0, the byte is `r` and the answer is false. An empty line gives position 0 and size 0, so the comparison with the size answers first and no byte is read. In `rest`, an offset at the end of the line gives an empty text, because `substr` accepts a position equal to the size.

Everything new stays in the unnamed namespace, so the interface of `Lexer` and the free functions is untouched and no caller has to change. `starts_with` is already used for the byte-order mark, and a plain constexpr array needs no further header. I also extend the comment at the top of the file to mention the table, because that is where the next person looking for the operators is likely to begin.

Tests should pin down the unchanged results rather than the table itself. In condition mode, each of the eight symbols should be read both directly after a word and on its own, with its kind, text, `begin` and `end` checked, and `op` as well for the six operators. A lone `=` and a lone `!` should throw both before another byte and at the end of the line. `<==` is a useful extra case, since it must give `<=` and then throw for the remaining `=`. For blanks, an empty line, a line of spaces and tabs, and an indented comment cover the helper's limits.

@@ -1,7 +1,8 @@
 /*
  * Splits one script line into tokens by moving the offset at_ through it. next skips blanks, then
  * reads a quoted text, or in condition mode an operator or parenthesis, or else a word. Words mode
- * reads up to a blank; condition mode stops a word at operators, parentheses and quotes. Free
+ * reads up to a blank; condition mode stops a word at operators, parentheses and quotes. One table
+ * lists the operators and parentheses, both for reading them and for ending a word at them. Free
  * functions check a line's bytes, recognise lines with nothing to run, and strip the byte-order
  * mark from the first line.
  */
@@ -19,22 +20,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Where a condition's word ends: a blank, a parenthesis, an operator or a quote.
+// The first position in `s`, from `from` on, that holds no blank; s.size() when there is none.
+std::size_t skip_blanks(std::string_view s, std::size_t from) {
+  while (from < s.size() && is_blank(s[from])) ++from;
+  return from;
+}
+
+// An operator or parenthesis of a condition: its bytes as written and the token they make.
+struct Symbol {
+  std::string_view text;
+  Token::Kind kind;
+  Op op = Op::equal;  // means something for Kind::op only
+};
+
+// Every operator and parenthesis a condition may hold, in any order: symbol_at takes the longest
+// match, so `<=` is never read as `<`.
+constexpr Symbol kSymbols[] = {
+    {"(", Token::Kind::open},
+    {")", Token::Kind::close},
+    {"<", Token::Kind::op, Op::less},
+    {"<=", Token::Kind::op, Op::less_equal},
+    {">", Token::Kind::op, Op::greater},
+    {">=", Token::Kind::op, Op::greater_equal},
+    {"==", Token::Kind::op, Op::equal},
+    {"!=", Token::Kind::op, Op::not_equal},
+};
+
+// The longest symbol that `left` starts with, or null when it starts with none.
+const Symbol* symbol_at(std::string_view left) {
+  const Symbol* longest = nullptr;
+  for (const Symbol& s : kSymbols) {
+    if (!left.starts_with(s.text)) continue;
+    if (!longest || s.text.size() > longest->text.size()) longest = &s;
+  }
+  return longest;
+}
+
+// Where a condition's word ends: a blank, a quote, or the first byte of a symbol. A lone `=` or
+// `!` ends it too, since `==` and `!=` start with them.
 bool ends_condition_word(char c) {
-  return is_blank(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '=' || c == '!' ||
-         c == '"';
+  for (const Symbol& s : kSymbols)
+    if (s.text.front() == c) return true;
+  return is_blank(c) || c == '"';
 }
 
 }  // namespace
 
 std::optional<Token> Lexer::next(Mode mode) {
-  while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
+  at_ = skip_blanks(line_, at_);
   if (at_ >= line_.size()) return std::nullopt;
-  const std::size_t begin = at_;
-  const char c = line_[at_];
-  // '\0' stands for no next byte, so a `=` or `!` ending the line reads as lone and throws.
-  const char after = at_ + 1 < line_.size() ? line_[at_ + 1] : '\0';
-  if (c == '"') {
+  if (line_[at_] == '"') {
     // In words mode the closing quote must be followed by a blank or the line's end, so `"a"b`
     // throws.
     Token t = quoted_text();
@@ -44,29 +79,18 @@
   }
   // In words mode, operators and parentheses belong to the word, so `wysokosc>5` stays one token.
   if (mode == Mode::words) return word(mode);
+  if (!ends_condition_word(line_[at_])) return word(mode);
+  const Symbol* symbol = symbol_at(line_.substr(at_));
+  // Only `=` and `!` start a symbol without being one, so no match means one of them is alone.
+  if (!symbol) throw line_[at_] == '=' ? mistake::single_equals() : mistake::single_bang();
+  // text is the operator or parenthesis as written; begin and end span its bytes. For example,
+  // `a<=5` yields less_equal and advances 2 bytes, while `a<5` yields less and advances 1.
   Token t;
-  t.begin = begin;
-  if (c == '(' || c == ')') {
-    t.kind = c == '(' ? Token::Kind::open : Token::Kind::close;
-    at_ += 1;
-  } else if (c == '<' || c == '>') {
-    // For example, `a<=5` yields less_equal and advances 2 bytes, while `a<5` yields less and
-    // advances 1.
-    const bool with_equal = after == '=';
-    t.kind = Token::Kind::op;
-    t.op = c == '<' ? (with_equal ? Op::less_equal : Op::less)
-                    : (with_equal ? Op::greater_equal : Op::greater);
-    at_ += with_equal ? 2 : 1;
-  } else if (c == '=' || c == '!') {
-    if (after != '=') throw c == '=' ? mistake::single_equals() : mistake::single_bang();
-    t.kind = Token::Kind::op;
-    t.op = c == '=' ? Op::equal : Op::not_equal;
-    at_ += 2;
-  } else {
-    return word(mode);
-  }
-  // text is the operator or parenthesis as written; begin and end span its bytes.
-  t.text = line_.substr(begin, at_ - begin);
+  t.kind = symbol->kind;
+  t.text = symbol->text;
+  t.op = symbol->op;
+  t.begin = at_;
+  at_ += symbol->text.size();
   t.end = at_;
   return t;
 }
@@ -114,8 +138,7 @@
 }
 
 std::string_view Lexer::rest() const {
-  std::string_view s = line_.substr(at_);
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  std::string_view s = line_.substr(skip_blanks(line_, at_));
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -136,13 +159,10 @@
 }
 
 bool is_blank_or_comment(std::string_view line) {
-  for (char c : line) {
-    if (is_blank(c)) continue;
-    // The first non-blank byte decides: `  # note` is a comment, `run # note` is not.
-    return c == '#';
-  }
-  // An empty or all-blank line has nothing to run.
-  return true;
+  const std::size_t first = skip_blanks(line, 0);
+  // An empty or all-blank line has nothing to run. Otherwise the first non-blank byte decides:
+  // `  # note` is a comment, `run # note` is not.
+  return first == line.size() || line[first] == '#';
 }
 
 std::string_view without_byte_order_mark(std::string_view line, long long number) {
